The host key tests drive the menu actions through key presses, so nothing confirms what happens when an item is chosen from the menu itself. THostKeys accepts such a choice through menuCommand, and a mistake there could go unnoticed while the shortcuts still pass. We want the tests to cover direct menu choices: stop, start, close, pause, the two seeks, back and next under stop options 0, 1 and 2, and the WRD offset moves, including the reset and the upper limit. Choosing no command should be shown to have no effect on the recorded actions.

THostKeys has two ways into the same actions. A key event arrives through keyDown, and a menu item arrives through menuCommand, which the header describes as a menu item chosen by shortcut or otherwise. The file's opening comment speaks of which keys and buttons reach the file actions, and the tests follow it: F9 and F10 for fileNext, F7, F8, F3 and F6 for the file actions, the arrows for seeking. The "or otherwise" half has no case of its own.

That matters because the key tests prove menuCommand only if keyDown passes through it. It probably does, since QHMenuShortcut turns a key into a THostCommand, but the implementation is free to change. If keyDown one day handled F8 itself and menuCommand lost its Start case, the F8 press would still count one start and the suite would stay green, while the Start item in the menu did nothing.

I want separate tests next to their key counterparts rather than more calls inside the existing ones. The key tests end on exact totals, such as 2 for nexts and 1 for pauses. Mixing menu choices into them would shift those totals and blur which entry point failed. A new Fake per test starts all counters from zero and needs no extra recording, because its callbacks already note everything I have to check.

Most commands I can name directly: Stop, Start, Close, Pause, Back, Next, SeekBack, SeekOn and OffsetReset say plainly what they do. OffsetLater and OffsetEarlier are less clear, because neither name says whether the number rises or falls. I therefore obtain those two through QHMenuShortcut for F12 and F11. The header ties F12 and F11 to the offset limits, and this keeps the test from resting on my reading of a name. It also exercises the shortcut mapping as a function in its own right.

For the offset, the header gives a step of 3 and a limit of 768. Starting from 0, one choice of the F12 command should give 3, and two choices of the F11 command should then give -3. With Ctrl held, QHMenuShortcut(vk::F(12), kShiftCtrl) should name no command, so the offset stays at -3, and OffsetReset brings it to 0. For the limit I set the Fake's offset to 768 and choose the F12 command once more, expecting 768. I stay with a multiple of 3 on purpose, because nothing in the header says how a value such as 767 is treated.

Back and Next need the stop option varied. The comment above the key test says that options 0 and 2 both swallow F9 and F10, and the header describes fileNext as running after its STOPOPTION check. I choose both items under 0 and under 2 and expect nexts to remain 0, then both under 1 and expect 2. A menuCommand that skipped the check would reach 4 before the option is ever set to 1, so the first expectation would catch it.

The remaining commands fit in one pass over None, Stop, Start, Close, Pause, SeekBack and SeekOn. Each of the four file counters should end at 1, seeks should hold -5000 and then 5000, and nexts should be 0. Those exact totals also cover None: if it fell through to a file action or a seek, a counter would be too high or the vector too long. Today the same sequence of choices is not checked at all, so a SeekBack item that sent 5000 would pass.

I leave the status values alone in these tests. The header calls them key status values, and it does not state whether a menu choice raises one, so an expectation there would be a guess. The opening comment does have to change, since it sums up what the tests check and should now mention menu commands that arrive without a key event. No production code is involved, and the existing checks keep their present form.

@@ -4,7 +4,8 @@
  * the TForm1State the keys object shares with the Fake. The speed-up tests show a fast-forward
  * multiplying the song's base division, keeping the base in SavedTimeDivision and restoring it on
  * release. The rest check which keys and buttons reach the file actions under which modifiers and
- * options, and the mappings QHShiftCode, QHHotKeyId and QHVirtualKey.
+ * options, that menuCommand reaches the same actions without a key event, and the mappings
+ * QHShiftCode, QHHotKeyId and QHVirtualKey.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,23 @@
   EXPECT_EQ(f.offset, -768);
 }
 
+// Chosen from the menu, the commands of F12 and F11 move the offset by 3 up and down. OffsetReset
+// returns it to 0, and the upper limit holds as it does for the key.
+TEST(HostKeys, WrdOffsetMenuItems) {
+  Fake f;
+  f.keys.menuCommand(QHMenuShortcut(vk::F(12), 0));
+  EXPECT_EQ(f.offset, 3);
+  for (int i = 0; i < 2; ++i) f.keys.menuCommand(QHMenuShortcut(vk::F(11), 0));
+  EXPECT_EQ(f.offset, -3);
+  f.keys.menuCommand(QHMenuShortcut(vk::F(12), kShiftCtrl));  // with a modifier: no command
+  EXPECT_EQ(f.offset, -3);
+  f.keys.menuCommand(THostCommand::OffsetReset);
+  EXPECT_EQ(f.offset, 0);
+  f.offset = 768;
+  f.keys.menuCommand(QHMenuShortcut(vk::F(12), 0));
+  EXPECT_EQ(f.offset, 768);
+}
+
 // F9 and F10 each reach fileNext only while stopOption is 1. Options 0 and 2 both swallow them.
 TEST(HostKeys, BackAndNextOnlyWithStopOptionOne) {
   Fake f;
@@ -139,6 +157,21 @@
   EXPECT_EQ(f.nexts, 2);
 }
 
+// The Back and Next menu items obey the same stopOption check as F9 and F10.
+TEST(HostKeys, BackAndNextMenuItemsOnlyWithStopOptionOne) {
+  Fake f;
+  for (int32_t option : {0, 2}) {
+    f.stopOption = option;
+    f.keys.menuCommand(THostCommand::Back);
+    f.keys.menuCommand(THostCommand::Next);
+  }
+  EXPECT_EQ(f.nexts, 0);
+  f.stopOption = 1;
+  f.keys.menuCommand(THostCommand::Back);
+  f.keys.menuCommand(THostCommand::Next);
+  EXPECT_EQ(f.nexts, 2);
+}
+
 // Unmodified F7, F8, F3 and F6 fire one file action each, covering stop, start, close and pause.
 // The Shift versions fire nothing, so every counter ends at 1.
 TEST(HostKeys, MenuShortcuts) {
@@ -153,6 +186,22 @@
   EXPECT_EQ(f.starts, 1);
   EXPECT_EQ(f.closes, 1);
   EXPECT_EQ(f.pauses, 1);
+}
+
+// Chosen from the menu, each command fires its own action once, and None fires nothing.
+TEST(HostKeys, MenuItemsWithoutAKey) {
+  Fake f;
+  for (THostCommand command : {THostCommand::None, THostCommand::Stop, THostCommand::Start,
+                               THostCommand::Close, THostCommand::Pause, THostCommand::SeekBack,
+                               THostCommand::SeekOn}) {
+    f.keys.menuCommand(command);
+  }
+  EXPECT_EQ(f.stops, 1);
+  EXPECT_EQ(f.starts, 1);
+  EXPECT_EQ(f.closes, 1);
+  EXPECT_EQ(f.pauses, 1);
+  EXPECT_EQ(f.nexts, 0);
+  EXPECT_EQ(f.seeks, (std::vector<int32_t>{-5000, 5000}));
 }
 
 // Left seeks −5000 ms and Right +5000 ms. With Shift or Ctrl held, neither seeks.
